loopbackSenden and loopbackSendenVon are meant to stop when their time runs out, but the limit applies to each blocking call separately. A server that trickles its answer can therefore hold a test far longer than the caller allowed. A signal or a request the server does not read can also cut the exchange short or stall it. The limit should cover connecting, sending and reading together, and whatever arrived by then should still be returned. loopbackVerbindenVon should also return -1 when it was asked to wait and the connection is not made in time.

The limit that loopbackSenden takes is only a socket option today. loopbackVerbinden sets SO_RCVTIMEO and SO_SNDTIMEO to fristSekunden, and the read loop in loopbackSenden then calls recv until it returns 0 or -1. The kernel starts that timeout afresh for each call, so it measures the silence between two pieces of the answer and not the length of the exchange. loopbackSendenVon has the same loop with a fixed 15 seconds.

Take a limit of 3 seconds, which is what the flood benchmark passes, and a server that sends one byte every 2 seconds and closes after ten. Under the present lines no single recv waits longer than 2 seconds, so none of them times out, and the call returns ten bytes after about 20 seconds. With one limit for the whole exchange it returns after about 3 seconds with the one byte that had arrived at second 2. A server that never stops trickling holds the present loop for ever.

The sending side is loose as well. Both functions call send once and ignore its result. On a blocking socket that call normally takes the whole request, but a signal or the send timeout can leave it with only a part, and the rest is then never sent. The server waits for the remainder, the client waits for an answer, and the caller gets an empty string that says nothing about the cause.

Signals hurt the reading side too. On Linux a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so it returns -1 with EINTR. The loop treats every -1 as the end, and a truncated answer looks just like a complete one.

The smallest remedy would be to lower SO_RCVTIMEO before each recv to the time that is left. I decide against it, because the send would need the same treatment, and a timeval of zero means no limit at all, so the last moments before the end would need special care. Waiting in poll with the remaining milliseconds is clearer, and the calls that follow can use MSG_DONTWAIT, so that poll is the only place where the exchange waits.

A shared limit raises a question about order. If I first send everything and only then read, a server that answers early and stops reading would let the send use up the whole limit, and the answer would be lost. The present code survives this case by accident, because after the send timeout the recv gets its own fresh one. So austauschen asks poll for both directions while part of the request is unsent, and for POLLIN alone afterwards. An early answer is then collected as it arrives.

In each round the send comes before the recv. A request that fits into the socket buffer therefore still goes out in one call before anything is read, as it does today. If the send fails for a reason other than EINTR or EAGAIN, I count the request as finished and go on reading, because the server may have answered before it closed. The present code also goes on to recv after a failed send, so such a refusal stays readable.

The exchange ends when recv returns 0, when it fails with something other than EINTR or EAGAIN, or when the limit passes. Each of these returns what has been collected so far. When poll reports POLLERR or POLLHUP without POLLIN, the code calls recv as well, because recv is what turns such a state into an end or an error. Without that, the loop could spin on a broken connection.

I take the end of the limit before the connection is made, in both functions. loopbackVerbinden bounds its connect through SO_SNDTIMEO, so a slow connect can use nearly the whole fristSekunden, and the answer would then get the same time again. Counting from the start means a caller that passes 3 waits about 3 seconds in total. It also means less time remains for the answer after a slow connect, which callers under load will notice, but it is what the parameter promises.

A limit of 0 needs care. In the socket options it means waiting without end, and a naive deadline of now plus 0 seconds would turn it into an immediate stop. endeNach therefore maps 0 to the largest time_point, and bereit passes -1 to poll in that case. For other values the remaining milliseconds are clamped to INT_MAX before the cast, and the loop in bereit computes the remainder again after each wait, so neither a very long limit nor a signal distorts it.

The same timeout has a second effect in loopbackVerbindenVon. A blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, and the condition there accepts EINPROGRESS whatever warten says. With warten true and a target that does not answer, the function waits 15 seconds and then returns a descriptor without a connection, where -1 is due. In loopbackSendenVon the send and the recv can then each wait another 15 seconds. I accept EINPROGRESS only when warten is false, where it really means that the handshake is still running.

The two socket options stay in both connecting functions. They still bound the connect, and callers that use the descriptor directly, as the league benchmark and the tests do, probably rely on their own send and recv giving up. Only the comment in loopbackVerbinden has to change, since the timeouts no longer end the read loop in loopbackSenden. The 15 seconds of the other pair get one name, fristVon, because the socket options and the limit of the exchange must agree.

The cost is one poll before each round of send and recv. For the short answers of a league page that is a few extra system calls per request, which should not matter in tests. I would still keep it in mind when comparing benchmark figures from before and after. Both sending functions now share one exchange, so a later correction cannot reach one and miss the other.

A test should use a small server thread on a port from freierPort. One case trickles bytes past a limit of 1 second and checks that the call returns soon after that with the bytes that came. Another sends a request of several megabytes and checks that the server receives all of it. A third answers at once without reading such a request, and expects the answer to come back. The timed-out connect is harder to provoke, since it needs a full accept queue, so I would check that one by hand first.

@@ -2,12 +2,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// Seconds that loopbackVerbindenVon and loopbackSendenVon allow.
+constexpr int fristVon = 15;
+
+// When a limit that starts now runs out; 0 means no limit, as it does for SO_RCVTIMEO.
+Uhr::time_point endeNach(int fristSekunden) {
+    if (fristSekunden == 0) return Uhr::time_point::max();
+    return Uhr::now() + std::chrono::seconds(fristSekunden);
+}
+
+// Waits for `ereignisse` on fd and gives back what poll reports; 0 once `ende` has passed.
+short bereit(int fd, short ereignisse, Uhr::time_point ende) {
+    for (;;) {
+        int rest = -1;
+        if (ende != Uhr::time_point::max()) {
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
+            if (ms <= 0) return 0;
+            rest = static_cast<int>(std::min<long long>(ms, INT_MAX));
+        }
+        pollfd p{fd, ereignisse, 0};
+        const int n = ::poll(&p, 1, rest);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Sends `anfrage` and collects the answer until the server closes or `ende` has passed. Both
+// directions run side by side, so an answer that comes before the whole request is read counts.
+std::string austauschen(int fd, const std::string& anfrage, Uhr::time_point ende) {
+    std::string antwort;
+    std::size_t gesendet = 0;
+    char stueck[4096];
+    for (;;) {
+        const bool offen = gesendet < anfrage.size();
+        const short da = bereit(fd, static_cast<short>(offen ? POLLIN | POLLOUT : POLLIN), ende);
+        if (da == 0) return antwort;
+        if (offen && (da & POLLOUT)) {
+            const ssize_t n = ::send(fd, anfrage.data() + gesendet, anfrage.size() - gesendet,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                gesendet += static_cast<std::size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                gesendet = anfrage.size();  // Nobody takes the rest; an answer may still be there.
+        }
+        // POLLERR and POLLHUP go to recv as well, which turns them into an end.
+        if (da & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, stueck, sizeof stueck, MSG_DONTWAIT);
+            if (n > 0)
+                antwort.append(stueck, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return antwort;
+        }
+    }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose a free loopback port, which getsockname reads back;
 // closing frees it again, so another process may take it before the caller does.
@@ -41,8 +106,8 @@
     // The same sockaddr is reused as the destination once the bind above is done with it.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // These timeouts make blocked send and recv calls fail after fristSekunden, which is what ends
-    // the read loop in loopbackSenden when the server never closes.
+    // These timeouts bound the connect below and each blocked send or recv of a caller that uses
+    // the fd itself; loopbackSenden keeps one limit over its whole exchange instead.
     const timeval frist{fristSekunden, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
@@ -63,14 +128,11 @@
 
 std::string loopbackSenden(int port, const std::string& anfrage, int fristSekunden,
                            uint32_t quelle) {
+    // Taken before the connect, so that making the connection counts towards the limit.
+    const Uhr::time_point ende = endeNach(fristSekunden);
     const int fd = loopbackVerbinden(port, fristSekunden, quelle);
-    std::string antwort;
-    if (fd < 0) return antwort;
-    ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
-    char stueck[4096];
-    // Ends at 0 (server closed) or -1 (timeout or error); what came before stays in antwort.
-    for (ssize_t n; (n = ::recv(fd, stueck, sizeof stueck, 0)) > 0;)
-        antwort.append(stueck, static_cast<std::size_t>(n));
+    if (fd < 0) return {};
+    std::string antwort = austauschen(fd, anfrage, ende);
     ::close(fd);
     return antwort;
 }
@@ -85,7 +147,7 @@
     // Set before connect, so the size holds from the start of the connection.
     if (empfangsPuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &empfangsPuffer, sizeof empfangsPuffer);
-    const timeval frist{15, 0};
+    const timeval frist{fristVon, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &frist, sizeof frist);
     sockaddr_storage von{}, nach{};
@@ -108,9 +170,11 @@
         laenge = sizeof(sockaddr_in);
     }
     // Non-blocking, connect returns EINPROGRESS while the handshake runs; that counts as success,
-    // so the fd may come back before the connection exists.
+    // so the fd may come back before the connection exists. Blocking, the same errno means that
+    // SO_SNDTIMEO ran out, which is a failure.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&von), laenge) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&nach), laenge) != 0 && errno != EINPROGRESS)) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&nach), laenge) != 0 &&
+         (warten || errno != EINPROGRESS))) {
         ::close(fd);
         return -1;
     }
@@ -119,14 +183,11 @@
 
 std::string loopbackSendenVon(const std::string& quelle, const std::string& ziel, int port,
                               const std::string& anfrage) {
-    // Blocking, with the 15 s timeouts that bound the read loop below.
+    // As in loopbackSenden, the limit includes the blocking connect.
+    const Uhr::time_point ende = endeNach(fristVon);
     const int fd = loopbackVerbindenVon(quelle, ziel, port);
-    std::string antwort;
-    if (fd < 0) return antwort;
-    ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
-    char stueck[4096];
-    for (ssize_t n; (n = ::recv(fd, stueck, sizeof stueck, 0)) > 0;)
-        antwort.append(stueck, static_cast<std::size_t>(n));
+    if (fd < 0) return {};
+    std::string antwort = austauschen(fd, anfrage, ende);
     ::close(fd);
     return antwort;
 }
